An invoice that consolidates several remissions or orders is sent to the provider without saying which ones, so the buyer cannot match it to what was delivered or ordered. Send those document numbers as additional fields named `remisiones` and `pedidos`, each present only when the invoice has them.

`campos_adicionales_dp` writes `listaCamposAdicionales` from the invoice's note, the two texts of `observacion_fel` and, when `trm` is not 1, the totals in pesos. Nothing in it mentions the documents that the invoice consolidates. The data is already at hand: the header in `fe.cabecera` has `remisiones` and `pedidos`, each a text of prefixes and numbers joined with ",". The need is therefore only to write them, with no new query.

I use this list because its entries are plain name and value pairs, and `campo` already writes them. Appending the numbers to `observacion` would need less code, but it would mix them with text that the user typed, and a template could not place them separately. I also keep each joined text as one value, since splitting it would repeat the same field name for each document.

The condition that opens the array repeats the tests of the fields inside it, so both new fields need their tests there too. Take an invoice in pesos with `trm` 1, the note and both texts empty, and `remisiones` equal to "RM120,RM121". Today the condition is false and no list is written. With the two tests added, the list is opened and holds one field, `remisiones`, with the value "RM120,RM121"; `pedidos` is absent because it is empty. If that invoice also has the note "Entregar en bodega", today's list holds `observacion` alone, and it then holds `observacion` followed by `remisiones`.

The new fields go after `pago` and before the totals in pesos, with order 0 like the texts beside them. An invoice that consolidates nothing keeps its present list, or still has none. A test should pin down the first example, a case with only `pedidos`, and one with both empty. Whether the provider's PDF template prints the two fields probably depends on its own configuration, which still has to be checked.

@@ -23,8 +23,8 @@
         .endObject();
 }
 
-// The additional fields: the note, the company's and the payment's texts, and in a foreign
-// currency the totals in pesos.
+// The additional fields: the note, the company's and the payment's texts, the remissions and
+// orders the invoice consolidates, and in a foreign currency the totals in pesos.
 void campos_adicionales_dp(JsonWriter &j, const FacturaFE &fe)
 {
     // A trm of exactly 1 means the invoice is in pesos; any other value makes it a
@@ -32,15 +32,22 @@
     const double trm = fe.cabecera.trm;
     const bool divisa = trm != 1;
     const QString obs = fe.notas, pie = observacion_fel(1), cabeza = observacion_fel(2);
+    // Prefixes and numbers already joined with ","; empty when the invoice consolidates none.
+    const QString &remisiones = fe.cabecera.remisiones;
+    const QString &pedidos = fe.cabecera.pedidos;
     const auto campo = [&](const QString &nombre, const QString &valor, int orden_campo) { campo_dp(j, nombre, valor, orden_campo); };
     // This condition repeats the tests of the fields below, so the array is opened when at least
     // one of them will be written and an invoice with none has no empty list. A new field needs
     // its own test here too, or it is lost when the others are absent.
-    if (divisa || !obs.isEmpty() || !pie.isEmpty() || !cabeza.isEmpty()) {
+    if (divisa || !obs.isEmpty() || !pie.isEmpty() || !cabeza.isEmpty() || !remisiones.isEmpty() || !pedidos.isEmpty()) {
         j.beginArray(QStringLiteral("listaCamposAdicionales"));
         if (!obs.isEmpty()) campo(QStringLiteral("observacion"), obs, 0);
         if (!cabeza.isEmpty()) campo(QStringLiteral("empresa"), cabeza, 0);
         if (!pie.isEmpty()) campo(QStringLiteral("pago"), pie, 0);
+        // Each list goes whole in one field, so "RM120,RM121" is a single value and the field's
+        // name is not repeated for each document.
+        if (!remisiones.isEmpty()) campo(QStringLiteral("remisiones"), remisiones, 0);
+        if (!pedidos.isEmpty()) campo(QStringLiteral("pedidos"), pedidos, 0);
         if (divisa) {
             const auto cop = [&](double valor) { return monto(division(valor, trm)); };
             campo(QStringLiteral("TotalesCop.FctConvCop"), monto(trm), 0);
